The lossless end-to-end test always offers the decoder its full output buffer, so nothing in it shows what happens to lossless audio when a client's buffer is too small at first. A client in that position gets "output too small" and calls decode again with more room, and a lossless stream must not lose or repeat a sample over it. Please cover this for the same real lossless files: offer too little room first, then the full buffer, and require libavcodec's samples exactly. The test should also fail if the decoder did not refuse the short buffer at least once. The existing full-buffer check stays as it is.

The decode loop in decodeThroughTable sets o.length to buffer.size() before every call, so the decoder is always told that the whole buffer is available. The only answer the loop looks at is ERR_NEED_INPUT, which ends the packet. The test therefore exercises one way of calling the table, the one where the client has been generous with memory.

The interface also has ERR_OUTPUT_TOO_SMALL, and a client is expected to answer it by calling decode again with more room. That retry matters more for lossless audio than for lossy audio, because the result is compared exactly. If the decoder has already advanced its state when it refuses the buffer, the retry can drop a block or deliver it twice. The present test would still pass with such a fault, because it does not provoke a refusal on purpose.

I give decodeThroughTable an optional shortRoom parameter with a default of 0. When it is 0, room is always buffer.size(), so the existing test offers exactly what it offers today. When it is not 0, a call gets shortRoom bytes unless the call before it was refused, in which case it gets the whole buffer. A flag named refused carries that between calls, and it starts as false for each accepted packet.

Doubling the room after each refusal would be closer to some clients, but it needs many more calls for each delivery, and the loop stops after 1000 calls per packet. Going straight from the short room to the full buffer costs one extra call per refusal, which stays far from that limit. WmaTestMedia.h also declares decodeFile, whose options include a similar short first attempt. I still extend the loop in this file, because then the two lossless tests share the same path and differ only in the room they offer.

For the short room I choose 1 byte. One 16-bit sample takes 2 bytes, so no sample fits in it, whether the stream is mono or stereo. A larger value such as 100 bytes would probably be refused as well, but that depends on how much PCM each call delivers. With 1 byte the argument does not depend on the file.

Take a packet that yields 4096 bytes of PCM in one delivery. Under the present lines the first call offers buffer.size() bytes and returns 0 with length 4096, which adds 2048 samples, and the next call returns ERR_NEED_INPUT. With shortRoom set to 1, the first call offers 1 byte and should return ERR_OUTPUT_TOO_SMALL with length 0, so nothing is appended and shortAnswers becomes 1. The second call offers buffer.size() bytes and should deliver the same 4096 bytes. The third call offers 1 byte again and ends the packet with ERR_NEED_INPUT, so the result is again 2048 samples.

There are two orderings to consider at the end of a packet. If the decoder checks for input first, the 1-byte call returns ERR_NEED_INPUT directly, as in the example. If it checks the capacity first, that call is refused, and the following call with the full buffer returns ERR_NEED_INPUT. Both orderings end the loop properly. The count differs between them, so the test should only require shortAnswers to be above zero and not a particular number.

That count is what keeps the new test meaningful. Without it, a decoder that ignored the 1-byte capacity and wrote its whole output into the buffer anyway could pass without the retry ever being taken. I keep the count in Pcm16 beside the samples, since it describes the same run. I expect the lossless decoder to refuse 1 byte and to keep its data for the retry, because the shared test helpers describe that behaviour for WMA in general. This probably holds for lossless too, and the first run over the real files has to confirm it.

Both tests need the same comparison, so the checks that follow decoding become a helper, expectReferenceSamples, which takes the media, the path and the decoded samples. The channel count, the comparison with libavcodec and the check against silence then apply to both runs. The ASSERT macros return only from the helper, so each test calls it as its last statement and nothing runs on after a failed comparison. I compare the short-buffer run with the reference and not with a second full-buffer run, because the reference is the independent authority and the failure message then still gives the frame and channel.

One detail in the call to referenceOf needs care. The namespace test declares a function with the same name and the same parameter types, and because WmaMedia belongs to that namespace, argument-dependent lookup considers it as well. Neither overload is a better match, so an unqualified call is ambiguous. Writing wma::referenceOf turns that lookup off and selects this file's own function, which is the one the comparison is meant to use.

@@ -23,10 +23,13 @@
 struct Pcm16 {
     std::vector<int16_t> samples;
     int channels = 0;
+    int shortAnswers = 0;  // decode calls answered ERR_OUTPUT_TOO_SMALL
 };
 
-// Every packet of the stream through set_input and decode, the 16-bit PCM kept.
-bool decodeThroughTable(const WmaMedia& m, const std::string& path, Pcm16& out, std::string& error) {
+// Every packet of the stream through set_input and decode, the 16-bit PCM kept. When `shortRoom` is
+// not 0, decode is offered that many bytes first and the whole buffer once it has refused them.
+bool decodeThroughTable(const WmaMedia& m, const std::string& path, Pcm16& out, std::string& error,
+                        size_t shortRoom = 0) {
     AsfFile file;
     if (!test::readAsfFile(path, file, error)) return false;
     const test::AsfAudioStream* stream = file.stream(m.stream);
@@ -55,15 +58,19 @@
         // A refused packet is passed over without failing the function; samples lost this way show
         // up in the caller's size comparison.
         if (api.set_input(h, &in) != DEC_OK) continue;
+        bool refused = false;  // the call before this one had too little room
         // One packet may need several decode calls. Only ERR_NEED_INPUT ends them early, and the
         // cap bounds a decoder that never asks for more.
         for (int calls = 0; calls < 1000; ++calls) {
+            const size_t room = shortRoom != 0 && !refused ? shortRoom : buffer.size();
             DecBuffer o{};
             o.data = buffer.data();
-            // The length goes in as the buffer's capacity and comes back as the bytes written, so
+            // The length goes in as the capacity offered and comes back as the bytes written, so
             // it is set afresh for each call.
-            o.length = static_cast<int32_t>(buffer.size());
+            o.length = static_cast<int32_t>(room);
             const int32_t rc = api.decode(h, &o, nullptr);
+            refused = rc == ERR_OUTPUT_TOO_SMALL;
+            if (refused) ++out.shortAnswers;
             // A negative length counts as no output. Otherwise bytes become 16-bit samples: 4096
             // bytes are 2048 samples, or 1024 stereo frames.
             const size_t n = static_cast<size_t>(std::max(0, o.length)) / 2;
@@ -107,19 +114,16 @@
     return out;
 }
 
-class WmaLosslessRealFiles : public ::testing::TestWithParam<WmaMedia> {};
-
-TEST_P(WmaLosslessRealFiles, GiveLibavcodecsSamplesExactly) {
-    const WmaMedia& m = GetParam();
-    REQUIRE_WMA_MEDIA(path, m);
-    Pcm16 ours;
+// The table's samples against libavcodec's of the same stream. A failed ASSERT leaves only this
+// function, so the tests call it last.
+void expectReferenceSamples(const WmaMedia& m, const std::string& path, const Pcm16& ours) {
     std::string error;
-    ASSERT_TRUE(decodeThroughTable(m, *path, ours, error)) << error;
     // The decoder's channel count is passed on to the reference and divides the indices below, so
     // it is checked first.
     ASSERT_EQ(ours.channels, m.channels);
     std::vector<int16_t> ref;
-    ASSERT_TRUE(referenceOf(m, *path, ours.channels, ref, error)) << error;
+    // Qualified, because the namespace of WmaMedia has a referenceOf with the same parameters.
+    ASSERT_TRUE(wma::referenceOf(m, path, ours.channels, ref, error)) << error;
     ASSERT_FALSE(ref.empty());
     // This must stop the test on a mismatch, since the loop indexes both vectors by the
     // reference's size.
@@ -145,6 +149,29 @@
     EXPECT_GT(energy, 0) << "the file is not silence";
 }
 
+class WmaLosslessRealFiles : public ::testing::TestWithParam<WmaMedia> {};
+
+TEST_P(WmaLosslessRealFiles, GiveLibavcodecsSamplesExactly) {
+    const WmaMedia& m = GetParam();
+    REQUIRE_WMA_MEDIA(path, m);
+    Pcm16 ours;
+    std::string error;
+    ASSERT_TRUE(decodeThroughTable(m, *path, ours, error)) << error;
+    expectReferenceSamples(m, *path, ours);
+}
+
+// A refused buffer must neither lose nor repeat a sample. One byte holds no 16-bit sample, so it is
+// too small for any output.
+TEST_P(WmaLosslessRealFiles, GiveTheSameSamplesAfterAShortBuffer) {
+    const WmaMedia& m = GetParam();
+    REQUIRE_WMA_MEDIA(path, m);
+    Pcm16 ours;
+    std::string error;
+    ASSERT_TRUE(decodeThroughTable(m, *path, ours, error, 1)) << error;
+    EXPECT_GT(ours.shortAnswers, 0) << "the short buffer was never refused";
+    expectReferenceSamples(m, *path, ours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WmaLosslessRealFiles, ::testing::ValuesIn(losslessRealFiles()),
                          [](const ::testing::TestParamInfo<WmaMedia>& info) {
                              // The media name becomes part of the test name, so it must be unique
